When the path given to `replace_file` names a pipe or a device, the call renames a plain file over it. The bytes never reach the pipe's reader or the device, and the special file itself is gone. With enough rights this can even happen to `/dev/null`.

For a pipe or a device, including one reached through a symbolic link such as `/dev/stdout`, the bytes should go into the existing object, which stays in place, and no temporary file should appear beside it. Failures should be reported with the same exceptions as today. Replacing regular files should work as it does now.

`replace_file` looks at what stands at the target with `stat` and singles out one kind: a folder is refused with `EISDIR`. Everything else that exists is treated as a regular file. The new contents go to a temporary beside the target, and the temporary is renamed into place. For a regular file that is the right way, because a reader that opens the name finds either the old contents or the new.

For a FIFO or a device node the same steps do harm. The name does not stand for stored contents but for a channel, and `rename` replaces the directory entry without touching what was behind it. The call returns normally, so the caller believes that the bytes were delivered. In fact a plain file now occupies the name, and the pipe or device can no longer be reached through it.

Take a FIFO at `/tmp/out` with a reader waiting on it, and five bytes, `hello`. At present `lstat` reports no link, `stat` succeeds, the `S_ISDIR` test is false, and the rename turns `/tmp/out` into a regular file of five bytes. The reader receives nothing from this call. With the new behaviour the mode is recognised as a FIFO, the existing object is opened for writing, the five bytes go into it, and the close lets the reader see the end of the data once no other writer holds the pipe open. `/tmp/out` is still a FIFO afterwards.

A second example is `/dev/stdout` when standard output is a pipe on Linux. The path is a symbolic link, so `realpath` is asked for its target, but the last step leads to a pipe that has no path of its own, and `realpath` fails. `target` therefore stays equal to `path`. That fallback happens to suit the new behaviour: `stat` on the same name follows the link and reports a FIFO, and opening the name reaches the pipe. No change of logic is needed there, but the reason deserves a comment, because the fallback now matters. Today an unprivileged process would probably fail to create the temporary in `/dev`, while a privileged one would replace the link.

The decision belongs directly after the folder check, where `exists` and `st.st_mode` are known and no temporary has been created yet. I test for FIFOs, character devices and block devices by name instead of taking everything that is not regular. A socket cannot be opened for writing through its path, so sending it down the new branch would only change what happens to it without delivering any bytes.

The alternative is to let the caller choose with an extra parameter. I reject it because the caller would have to inspect the path first, and this function already holds the answer. Refusing special files with an error would protect the node, but an output path such as `/dev/stdout` would still be useless. The shell demo passes a path to `replace_file`, so it gains the ability without any change to its call.

Opening needs some care. `O_CREAT` must be absent, so that a name which disappears between `stat` and `open` gives `ENOENT` and does not become a plain file. `O_NOCTTY` prevents a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing waits until a reader exists, and a signal can interrupt that wait, so `open` is repeated on `EINTR`. The waiting itself fits the interface, whose calls are documented as blocking.

Writing goes through `write_fully`, as it does for files, and its result has to become the same exceptions: `NothingWritten` for -1 and `std::system_error` for an errno value. The `fail` lambda contains that translation today, mixed with the removal of the temporary. I move the translation into a small function that both paths use, so they cannot drift apart. `fail` keeps its cleanup and then throws exactly what it throws now.

Flushing differs by kind. `fsync` on a pipe, and on many character devices, fails with `EINVAL`, so calling it unconditionally would turn a successful write into an error. A block device does hold written data in the system's cache, so there `fsync` is called and its failure is reported. The mode from the earlier `stat` is passed along to make that distinction.

`close` can still report a failed write, and the destructor of `Fd` would drop that error. The present code therefore takes the descriptor out of `f` and closes it by hand before the rename. The new path needs the same treatment, so I put it into one helper that resets `fd` to -1 and returns 0 or errno. For a regular file the order stays as it is: close, unlink the temporary on failure, and rename only after success.

A failure partway through means something different here. Bytes that a pipe or device has already taken cannot be recalled, but there are no old contents to protect and no temporary to remove. If the pipe's reader leaves early, the write raises `SIGPIPE`, and only a process that ignores or handles that signal sees `EPIPE` as an exception. That is the usual rule for any pipe writer, and I do not want a file function to alter signal handling. Whether the programs that use this already ignore the signal still has to be checked.

A test should create a FIFO with `mkfifo`, read it in a second thread, and check that the reader gets exactly the bytes, that `lstat` still reports a FIFO, and that the folder holds no temporary. The same test through a symbolic link should find both the link and the FIFO intact. On Linux, a write to `/dev/full` should throw `std::system_error` with `ENOSPC`, where the present code would try to rename over the node. Such a test should not run as root against older code, since it would destroy the device.

@@ -3,7 +3,9 @@
  * error text, while read_file and replace_file throw std::system_error with the code, or
  * NothingWritten when a write makes no progress. Both styles write through write_fully.
  * replace_file builds the new contents in a temporary file beside the target and renames it into
- * place, so a reader opening the target finds either the old contents or the new.
+ * place, so a reader opening the target finds either the old contents or the new. A pipe or a
+ * device has no contents to replace: replace_file writes the bytes into it and leaves it where it
+ * is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 std::string last_error_text() { return os_error_text(errno); }
 
 [[noreturn]] void throw_os(int code) { throw std::system_error(code, std::system_category()); }
+
+// Throws for a result of write_fully other than 0.
+[[noreturn]] void throw_write_failure(int failed) {
+  if (failed < 0) throw NothingWritten();
+  throw_os(failed);
+}
 
 // 0 when every byte is written; else errno, or -1 when the system took none.
 int write_fully(int fd, const std::uint8_t* data, std::size_t n) {
@@ -55,6 +63,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a descriptor that was written to; 0 when that succeeds, else errno. Close can still
+// report a failed write, which the destructor would drop.
+int close_written(Fd& f) {
+  if (::close(std::exchange(f.fd, -1)) != 0) return errno;
+  return 0;
+}
+
+// Whether a name stands for something that passes bytes on. A rename over it would leave a plain
+// file there, and the bytes would not reach the pipe's reader or the device.
+bool is_pipe_or_device(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Writes the bytes into the pipe or device at path, whose kind is given by mode. What it has
+// taken before a failure cannot be called back.
+void write_in_place(const std::string& path, mode_t mode, std::span<const std::uint8_t> bytes) {
+  Fd f;
+  // Without O_CREAT a name that is gone by now fails with ENOENT instead of becoming a plain file.
+  // O_NOCTTY keeps a terminal from becoming the controlling one of this process.
+  do {
+    // Opening a pipe waits for its reader, and a signal can end that wait early.
+    f.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (f.fd < 0 && errno == EINTR);
+  if (f.fd < 0) throw_os(errno);
+  if (const int failed = write_fully(f.fd, bytes.data(), bytes.size())) throw_write_failure(failed);
+  // A block device is written through the system's cache. Pipes and many character devices do not
+  // support fsync and would fail with EINVAL.
+  if (S_ISBLK(mode) && ::fsync(f.fd) != 0) throw_os(errno);
+  if (const int failed = close_written(f)) throw_os(failed);
+}
 
 }  // namespace
 
@@ -169,7 +206,9 @@
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace what the link points at, not the link itself.
+    // Replace what the link points at, not the link itself. A link such as /dev/stdout may lead to
+    // a pipe that has no path of its own: realpath then fails, and path stays the name that
+    // reaches it.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
@@ -177,6 +216,11 @@
   }
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw_os(EISDIR);
+  // Decided before a temporary file exists, so nothing has to be cleaned up on this way out.
+  if (exists && is_pipe_or_device(st.st_mode)) {
+    write_in_place(target, st.st_mode, bytes);
+    return;
+  }
 
   std::string temp;
   Fd f;
@@ -193,8 +237,7 @@
     ::close(f.fd);
     f.fd = -1;
     ::unlink(temp.c_str());
-    if (code < 0) throw NothingWritten();
-    throw_os(code);
+    throw_write_failure(code);
   };
   // The new file takes over the old one's permission bits, as the rename would otherwise leave
   // those that open gave it.
@@ -203,13 +246,10 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (::fsync(f.fd) != 0) fail(errno);
-  int fd = f.fd;
-  f.fd = -1;
-  // Closed by hand because close can still report a failed write, which the destructor would drop.
-  if (::close(fd) != 0) {
-    int code = errno;
+  // Closed before the rename, so a failed write that close reports leaves the old contents whole.
+  if (const int failed = close_written(f)) {
     ::unlink(temp.c_str());
-    throw_os(code);
+    throw_os(failed);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int code = errno;
